The law listing tests draw a graph for a law bounded on both sides only when its bounds are in the wrong order. They also never read a law with a lower bound back from the engine. Please cover the ordinary case: the graph of a law with two well-ordered bounds, and such a law read from the engine with its bounds, their stresses and its note texts. A swapped bound or stress should then fail a test.

A law can carry a lower and an upper strain bound, each with its stress, and both must be right in the graph and in the note. The present tests leave a gap here. `BoundOutsideTheRangeGivesOnlyTheFilledRows` sets both bounds, but its lower bound is 0.5 and its upper bound is 0.0, so it only describes a degenerate law. The engine check just before the failed-read test looks only at the first bullet, "type de trou : BRUT", and says nothing about bounds. An error that shows up only when two valid bounds meet could therefore pass.

For the graph I take a law of one interval, stress = 200000 times strain, with bounds -0.01 and 0.02 and stresses -2000 and 4000. The two sides differ on purpose, because with symmetric values a mix-up of magnitudes would go unnoticed. The polynomial also keeps rising past the bounds. At the strains 0.001 beyond each bound it would give -2200 and 4200, whereas the drawn stress should stay at -2000 and 4000. A law with a plateau would give the same stress either way and would not show the difference.

The sampling range runs from -0.011 to 0.021 in ten steps of 0.0032. That makes eleven samples, and each bound adds two points, so I expect 15 rows. The lower bound lies in the first step and the upper bound in the last, and neither falls on a sample, so rounding cannot move a bound into a neighbouring step. The limit line is then -2000 on rows 0 and 1, 0 on rows 2 to 12, and 4000 on rows 13 and 14. I compare the points with `points_attendus`, and I also write the limit line and both end stresses as plain numbers, so the test does not rest on that helper alone.

For the engine I create the same polynomial under the pair 7, 1002, set the bounds with `SC2_FIXER_BORNES_LOI`, and read the law with `lire_loi_moteur`. The bounds are stored values, so I compare them exactly. The stresses are computed by the engine at the bounds, so I use `Proche` for -2000 and 4000. I then compare the whole bullet list instead of its first entry, which pins the order as well: hole type, lower bound, upper bound, interval. A new law starts with hole type 2000, whose printed text is "EMCOMBREMENT", and I keep that spelling because it is what the note writes.

I could instead add bounds to the existing hole type test, but a failure there would no longer say which property is wrong. Building another `LoiLue` by hand for the bullets would not help either, because it bypasses the engine read, and that read is where the two bounds or their stresses could be exchanged. Two separate tests keep the drawing and the reading apart, and the program itself needs no change.

@@ -199,6 +199,28 @@
   EXPECT_EQ(p.ordonnees(12, 1), 0.0);
 }
 
+TEST(LawListing, GraphWithBothBounds) {
+  // The polynomial goes on past both bounds; the stress drawn does not.
+  const std::vector<std::vector<double>> polys = {{0.0, 200000.0}};
+  LoiLue loi;
+  loi.epsilons = {-1.0};
+  loi.coeffs = coefficients(polys);
+  loi.borne_basse = -0.01;
+  loi.sigma_min = -2000.0;
+  loi.borne_haute = 0.02;
+  loi.sigma_max = 4000.0;
+  const PointsLoi p = points_graphe_loi(loi);
+  const std::vector<PointLawListing> attendus =
+      points_attendus(loi.epsilons, polys, &loi.borne_basse, -2000.0, &loi.borne_haute, 4000.0);
+  ASSERT_EQ(attendus.size(), 15u);
+  comparer(p, attendus);
+  EXPECT_NEAR(p.ordonnees(0, 0), -2000.0, 1e-5);
+  EXPECT_NEAR(p.ordonnees(14, 0), 4000.0, 1e-5);
+  // The limit line steps once at each bound.
+  for (std::size_t i = 0; i < 15; ++i)
+    EXPECT_EQ(p.ordonnees(i, 1), i < 2 ? -2000.0 : i < 13 ? 0.0 : 4000.0) << i;
+}
+
 TEST(LawListing, BoundOutsideTheRangeGivesOnlyTheFilledRows) {
   // A lower bound above the upper one lies in no sampling window.
   LoiLue loi;
@@ -244,6 +266,28 @@
   SC2_FIXER_TYPE_TROU(7, 1002, TYPE_TROU_BRUT, statut);
   ASSERT_EQ(statut.code, 0);
   EXPECT_EQ(puces_loi(lire_loi_moteur(7, 1002)).front(), "type de trou : BRUT");
+}
+
+TEST(LawListing, BothBoundsOfAnEngineLaw) {
+  reset_all();
+  CapturedRun capture;
+  SC2_STATUT statut;
+  const std::vector<double> debuts = {0.0};
+  SC2_CREER_LOI(7, 1002, debuts, coefficients({{0.0, 200000.0}}), statut);
+  ASSERT_EQ(statut.code, 0);
+  SC2_FIXER_BORNES_LOI(7, 1002, -0.01, 0.02, statut);
+  ASSERT_EQ(statut.code, 0);
+  const LoiLue loi = lire_loi_moteur(7, 1002);
+  EXPECT_EQ(loi.borne_basse, -0.01);
+  EXPECT_EQ(loi.borne_haute, 0.02);
+  EXPECT_TRUE(Proche(loi.sigma_min, -2000.0));
+  EXPECT_TRUE(Proche(loi.sigma_max, 4000.0));
+  EXPECT_EQ(puces_loi(loi), (std::vector<std::string>{
+                                "type de trou : EMCOMBREMENT",
+                                "Deformation min :-0.10000E-01 - Contrainte min :-2000.0",
+                                "Deformation max :0.20000E-01 - Contrainte max :4000.0",
+                                "Deformation     :0.0000 - Loi : 0.0000 +0.20000E+06x",
+                            }));
 }
 
 // A law the engine cannot give is never read as an empty one: the failed
